The Mode page tests check what an Apply writes only against a few device keys named by hand for each mode, so a stray write to any other address goes unnoticed. Apply checks on the page's own modes and on the narrowed lists should cover every setting the page can write. The tests should also cover the mode shown on opening, each remote address box, switching modes after an Apply, one-character-short addresses, and Refresh across all remote addresses, the repeater root, the SSID and the mode. A wrong write overwrites a bridge's stored peers, so this matters.

The table in EachModeWritesItsOwnRows gives each case a list called untouched, and the loop compares only those keys with their earlier values. For the "PtP Bridge" case that list is remoteKey(2) alone. The heading promises to show what each mode leaves alone, but the test shows it only for the keys somebody thought of when writing the case.

Take the "PtP Bridge" case with kMacA typed in Ed_ReMAddra0 and kMacB in Ed_ReMAddra1. Today the loop reads adAPMode.1 as "2", remoteKey(1) as kMacA and remoteKey(2) as before, and passes. If the page also stored something under remoteKey(5) or changed hSSID.1, the same three comparisons would still pass. With the new check, both keys are compared with the earlier state and the stray write fails the case by name.

The cause is that the list runs the wrong way round. What a mode writes is short and specific, while what it must not write is everything else. So I want each case to name only its writes and let the test derive the rest. pageKeys collects the mode, the two root addresses, the SSID and the eight remote addresses, and expectOnlyWritten compares all twelve.

The obvious stronger alternative is to compare the whole device state, as RefusalsLeaveTheDeviceUnchanged does. That is right for a refusal, where nothing is sent. After an accepted write the device may legitimately update something of its own, and I would have to check that first. Limiting the comparison to the keys this page can write keeps the test about the page. The fixture's expectDevice does not fit either, because each caller would again have to list the unchanged keys by hand.

There is one trap in a derived check: a misspelled key in a written list would enter the expected values but never be compared. expectOnlyWritten therefore expects every written key to be among pageKeys and says so when one is not. The existing guarantees survive the switch, since every key in the old untouched lists is one of the twelve.

The "PtMP Bridge" case needs care because it writes all eight remote rows. Today it names rows 1, 3 and 8. Under the new rule an unnamed row is expected to keep its value, which would describe the mode wrongly even if the value happens to be zero already. I name all eight: kMacB for row 3 and kZero for the other seven. The "Access Point" case also gets addresses typed into both root boxes, so that leaving them alone means ignoring real input. kMacA, kMacB and kMacC are distinct, so the duplicate check has no reason to object.

Zeros in most rows still do not show that each box reaches its own row. EachRemoteBoxWritesItsOwnRow types a different address into each of the eight boxes and expects row n to hold remoteMac(n). For row 1 that is 00A0C5000011 and for row 8 it is 00A0C5000018. Two swapped boxes would fail there, where two unset boxes would look the same.

The table starts a fresh device for every case, so it says nothing about one mode being applied after another on the same page. AnotherModeKeepsTheStoredAddresses stores kMacA and kMacB as point-to-multipoint peers, refreshes, and then applies "PtP Bridge" with kMacC. Only the mode and row 1 may change, and row 3 must still hold kMacB. ApplyRows promises that row access comes back after each write, so a second Apply should select its rows afresh. The count of two restart waits confirms that both writes were accepted.

The display direction also deserves its own test. The table proves that "Wireless Client" writes 5, but not that a device holding 5 opens on that label. ShowsTheModeTheDeviceHolds sets each value from 1 to 5, reads the current text, chooses another mode without applying it, and expects Refresh to bring the held mode back with the device unchanged. I read CB_11a_APM directly: all five labels can be chosen on profile "C" without extra security settings, so the list is probably not narrowed there.

The refusals table tries 3 to 10 characters for a short address, none of them next to the required 12. A check that is off by one could accept 11 and still pass. I add 00A0C500000, which has 11 characters, for the first and last point-to-multipoint boxes and for the repeater's root address. I also add the same address in boxes 0 and 7, because the existing duplicate case uses "Access Point", where those boxes are not the ones being written. I leave 13 typed characters out: the edits probably limit input length, so such a text might never arrive whole.

More refusal cases also expose a weakness in the trace. It prints only c.message, and several cases now share a message, so a failure would not say which one broke. The trace will give the mode, the first edit typed into and the message. The existing comparisons of caption, text and whole device state then cover the new entries unchanged.

Refresh has the same gap on the reading side. The test claims that every row is reread, yet it spoils only Ed_ReMAddra3 and checks only that one for kMacB. With distinct addresses stored in all eight rows, I can write "stale" into every remote box, the repeater root and the SSID, and choose "Access Point" without applying it. After Refresh, box 1 must show 00A0C5000011, box 4 must show 00A0C5000014, the root must show kMacA and the list must show "Universal Repeater". Nonzero stored addresses avoid any assumption about how Refresh displays an unset row.

The two narrowed-list tests gain the same complete check. With WPA-EAP the device starts in mode 3, so applying "Access Point" must change the mode and leave the stored addresses and SSID alone. The "AP Reperter" entry must write mode "4" and the repeater root and nothing else the page owns. I use the success status only in the WPA-EAP test, because I would have to confirm that the missing string capability leaves that text alone.

I considered turning the tables into value-parameterized tests, which would report each case separately. That would move a lot of code and check nothing new, and the refusals loop deliberately reuses one page across refreshes. The weakness is in what is compared, so I keep the loops and put the effort there. All of these expectations are meant to hold for the page as it stands, so a failure would point either to a real defect or to a wrong assumption about the simulated device.

@@ -10,10 +10,37 @@
 const QString kZero = QStringLiteral("000000000000");
 const QString kMacA = QStringLiteral("00A0C5000001");
 const QString kMacB = QStringLiteral("00A0C5000002");
+const QString kMacC = QStringLiteral("00A0C5000003");
+
+// Edit name -> text, or device key -> value.
+using Texts = QList<std::pair<QString, QString>>;
 
 QString remoteKey(int n)
 {
     return QStringLiteral("adPtPRemoteAPMACAddress.%1").arg(n);
+}
+
+// The edit that shows remote row n (1 to 8).
+QString remoteBox(int n)
+{
+    return QStringLiteral("Ed_ReMAddra%1").arg(n - 1);
+}
+
+// A different address for each remote row: "00A0C5000011" for row 1 to "00A0C5000018".
+QString remoteMac(int n)
+{
+    return QStringLiteral("00A0C50000%1").arg(n + 10);
+}
+
+// The device keys the page can write: the mode, the root addresses, the SSID and the remote
+// addresses.
+QStringList pageKeys()
+{
+    QStringList keys{QStringLiteral("adAPMode.1"), QStringLiteral("adAPRRootAPMACAddress.1"),
+                     QStringLiteral("adAPCRootAPMACAddress.1"), QStringLiteral("hSSID.1")};
+    for (int n = 1; n <= TFM_ModeCFG::kRemoteCount; ++n)
+        keys << remoteKey(n);
+    return keys;
 }
 
 } // namespace
@@ -45,9 +72,49 @@
         emit box->activated(index);
     }
     void apply() { control<QPushButton>("Bt_Apply")->click(); }
+    // Expects the device to hold the mode and the written values now, and under every other
+    // key the page can write what it held before.
+    void expectOnlyWritten(const QHash<QString, QString>& before, const QString& modeValue,
+                           const Texts& written) const
+    {
+        const QStringList keys = pageKeys();
+        QHash<QString, QString> expected = before;
+        expected.insert(QStringLiteral("adAPMode.1"), modeValue);
+        for (const auto& [key, value] : written) {
+            EXPECT_TRUE(keys.contains(key)) << key.toStdString() << " is not compared";
+            expected.insert(key, value);
+        }
+        const auto after = deviceState();
+        for (const QString& key : keys)
+            EXPECT_EQ(after.value(key), expected.value(key)) << key.toStdString();
+    }
 };
 
-// What each mode writes, and what it leaves alone, on both firmware generations.
+// The page opens on the mode the device holds; a choice not applied is gone after Refresh.
+TEST_F(ModePage, ShowsTheModeTheDeviceHolds)
+{
+    // In the order of the device's values, from 1.
+    const QStringList labels{QStringLiteral("Access Point"), QStringLiteral("PtP Bridge"),
+                             QStringLiteral("PtMP Bridge"), QStringLiteral("Universal Repeater"),
+                             QStringLiteral("Wireless Client")};
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        ASSERT_NE(openPage("C", {QStringLiteral("--set"),
+                                 QStringLiteral("adAPMode.1=%1").arg(i + 1)}),
+                  nullptr);
+        const auto before = deviceState();
+        auto* list = control<QComboBox>("CB_11a_APM");
+        EXPECT_EQ(list->currentText(), labels[i]);
+        chooseMode(i == 0 ? labels[1] : labels[0]);
+        control<QPushButton>("Bt_Refresh")->click();
+        EXPECT_EQ(list->currentText(), labels[i]);
+        EXPECT_EQ(deviceState(), before);
+        endModule();
+    }
+}
+
+// What each mode writes, and what it leaves alone, on both firmware generations: a key the
+// page can write keeps its value unless the case lists it as written.
 TEST_F(ModePage, EachModeWritesItsOwnRows)
 {
     struct Case
@@ -55,49 +122,53 @@
         const char* profile;
         const char* mode;
         const char* modeValue;
-        QList<std::pair<QString, QString>> typed;   // edit -> text
-        QList<std::pair<QString, QString>> written; // device key -> value afterwards
-        QStringList untouched;                      // device keys that keep their value
+        Texts typed;   // edit -> text
+        Texts written; // device key -> value afterwards, besides the mode
     };
     const Case cases[] = {
         {"C",
          "PtP Bridge",
          "2",
          {{"Ed_ReMAddra0", kMacA}, {"Ed_ReMAddra1", kMacB}},
-         {{remoteKey(1), kMacA}},
-         {remoteKey(2)}},
+         {{remoteKey(1), kMacA}}},
         // Unset boxes are written as zeros; two zero boxes are no duplicate; letter case is
         // the device's business.
         {"C",
          "PtMP Bridge",
          "3",
          {{"Ed_ReMAddra0", kZero}, {"Ed_ReMAddra1", kZero}, {"Ed_ReMAddra2", "00a0c5000002"}},
-         {{remoteKey(1), kZero}, {remoteKey(3), kMacB}, {remoteKey(8), kZero}},
-         {}},
+         {{remoteKey(1), kZero},
+          {remoteKey(2), kZero},
+          {remoteKey(3), kMacB},
+          {remoteKey(4), kZero},
+          {remoteKey(5), kZero},
+          {remoteKey(6), kZero},
+          {remoteKey(7), kZero},
+          {remoteKey(8), kZero}}},
         {"C",
          "Universal Repeater",
          "4",
          {{"Ed_RoMAddra0", kMacA}, {"Ed_ReMAddra3", "00A0C5000003"}},
-         {{"adAPRRootAPMACAddress.1", kMacA}},
-         {remoteKey(4), "adAPCRootAPMACAddress.1"}},
+         {{"adAPRRootAPMACAddress.1", kMacA}}},
         {"C",
          "Wireless Client",
          "5",
          {{"Ed_SSID", "Lab "}, {"Ed_CRoMAddra0", kMacA}},
-         {{"hSSID.1", "Lab "}},
-         {"adAPCRootAPMACAddress.1"}},
+         {{"hSSID.1", "Lab "}}},
         {"D",
          "Wireless Client",
          "5",
          {{"Ed_CRoMAddra0", kMacA}, {"Ed_SSID", "Lab"}},
-         {{"adAPCRootAPMACAddress.1", kMacA}},
-         {"hSSID.1"}},
+         {{"adAPCRootAPMACAddress.1", kMacA}}},
+        // Nothing but the mode, whatever the boxes hold.
         {"C",
          "Access Point",
          "1",
-         {{"Ed_ReMAddra0", kMacA}, {"Ed_SSID", "Lab"}},
-         {},
-         {remoteKey(1), "hSSID.1"}},
+         {{"Ed_ReMAddra0", kMacA},
+          {"Ed_RoMAddra0", kMacB},
+          {"Ed_CRoMAddra0", kMacC},
+          {"Ed_SSID", "Lab"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + c.mode);
@@ -112,12 +183,7 @@
         for (const auto& [name, text] : c.typed)
             edit(name)->setText(text);
         apply();
-        const auto after = deviceState();
-        EXPECT_EQ(after.value(QStringLiteral("adAPMode.1")), QLatin1String(c.modeValue));
-        for (const auto& [key, value] : c.written)
-            EXPECT_EQ(after.value(key), value) << key.toStdString();
-        for (const QString& key : c.untouched)
-            EXPECT_EQ(after.value(key), before.value(key)) << key.toStdString();
+        expectOnlyWritten(before, QLatin1String(c.modeValue), c.written);
         EXPECT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
         EXPECT_EQ(seam().modalCount, 1) << "the restart wait was not shown";
         EXPECT_EQ(messageTexts(), QStringList());
@@ -129,6 +195,45 @@
     }
 }
 
+// Point-to-multipoint writes all eight remote rows, each from its own box.
+TEST_F(ModePage, EachRemoteBoxWritesItsOwnRow)
+{
+    ASSERT_NE(openPage("C"), nullptr);
+    const auto before = deviceState();
+    chooseMode(QStringLiteral("PtMP Bridge"));
+    Texts written;
+    for (int n = 1; n <= TFM_ModeCFG::kRemoteCount; ++n) {
+        edit(remoteBox(n))->setText(remoteMac(n));
+        written.push_back({remoteKey(n), remoteMac(n)});
+    }
+    apply();
+    EXPECT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
+    expectOnlyWritten(before, QStringLiteral("3"), written);
+}
+
+// Addresses stored for one mode stay on the device when another mode is applied after it.
+TEST_F(ModePage, AnotherModeKeepsTheStoredAddresses)
+{
+    ASSERT_NE(openPage("C"), nullptr);
+    chooseMode(QStringLiteral("PtMP Bridge"));
+    edit(remoteBox(1))->setText(kMacA);
+    edit(remoteBox(3))->setText(kMacB);
+    apply();
+    ASSERT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
+    control<QPushButton>("Bt_Refresh")->click();
+    EXPECT_EQ(edit(remoteBox(1))->text(), kMacA);
+    EXPECT_EQ(edit(remoteBox(3))->text(), kMacB);
+    const auto before = deviceState();
+    EXPECT_EQ(before.value(remoteKey(3)), kMacB);
+    chooseMode(QStringLiteral("PtP Bridge"));
+    edit(remoteBox(1))->setText(kMacC);
+    apply();
+    EXPECT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
+    expectOnlyWritten(before, QStringLiteral("2"), {{remoteKey(1), kMacC}});
+    EXPECT_EQ(seam().modalCount, 2) << "each Apply shows the restart wait";
+    EXPECT_EQ(messageTexts(), QStringList());
+}
+
 // Every refused input leaves the device unchanged, with its own message.
 TEST_F(ModePage, RefusalsLeaveTheDeviceUnchanged)
 {
@@ -145,6 +250,24 @@
          {{"Ed_ReMAddra2", "00A0C50000AB"}, {"Ed_ReMAddra5", "00a0c50000ab"}},
          "Warning",
          "Exist same MAC address."},
+        // The boxes the mode writes count as well, the first one against the last.
+        {"PtMP Bridge",
+         {{"Ed_ReMAddra0", kMacA}, {"Ed_ReMAddra7", kMacA}},
+         "Warning",
+         "Exist same MAC address."},
+        // One character short, in the first box, the last box and the root address.
+        {"PtMP Bridge",
+         {{"Ed_ReMAddra0", "00A0C500000"}},
+         "Error",
+         "The length is 12 in IEEE802.11g MAC address."},
+        {"PtMP Bridge",
+         {{"Ed_ReMAddra7", "00A0C500000"}},
+         "Error",
+         "The length is 12 in IEEE802.11g MAC address."},
+        {"Universal Repeater",
+         {{"Ed_RoMAddra0", "00A0C500000"}},
+         "Error",
+         "The length is 12 in IEEE802.11g Root AP MAC Address."},
         {"PtMP Bridge",
          {{"Ed_ReMAddra2", "00A0C5"}},
          "Error",
@@ -164,7 +287,8 @@
     ASSERT_NE(page, nullptr);
     const auto before = deviceState();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.typed.first().first.toStdString() + ": " +
+                     c.message);
         page->Bt_RefreshClick();
         chooseMode(QLatin1String(c.mode));
         for (const auto& [name, text] : c.typed)
@@ -261,8 +385,10 @@
     EXPECT_TRUE(control<QComboBox>("CB_11a_APM")->isHidden());
     ASSERT_EQ(narrowed->count(), 1);
     EXPECT_EQ(narrowed->currentText(), QStringLiteral("Access Point"));
-    apply();
-    EXPECT_EQ(deviceState(QStringLiteral("adAPMode.1")), QStringLiteral("1"));
+    const auto before = deviceState();
+    apply();
+    EXPECT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
+    expectOnlyWritten(before, QStringLiteral("1"), {});
 }
 
 // Without the string variant, "AP Reperter" in the narrowed list selects the repeater mode.
@@ -276,24 +402,37 @@
     EXPECT_EQ(control<QComboBox>("CB_11a_APM")->currentText(),
               QStringLiteral("Universal Repeater"));
     edit(QStringLiteral("Ed_RoMAddra0"))->setText(kMacA);
-    apply();
-    EXPECT_EQ(deviceState(QStringLiteral("adAPMode.1")), QStringLiteral("4"));
-    EXPECT_EQ(deviceState(QStringLiteral("adAPRRootAPMACAddress.1")), kMacA);
+    const auto before = deviceState();
+    apply();
+    expectOnlyWritten(before, QStringLiteral("4"),
+                      {{QStringLiteral("adAPRRootAPMACAddress.1"), kMacA}});
 }
 
 // Refresh after an Apply shows every row as the device holds it, not only the rows written.
 TEST_F(ModePage, RefreshAfterApplyRereadsEveryRow)
 {
-    auto* page =
-        openPage("C", {QStringLiteral("--set"), remoteKey(4) + QStringLiteral("=") + kMacB});
+    QStringList stored;
+    for (int n = 1; n <= TFM_ModeCFG::kRemoteCount; ++n)
+        stored << QStringLiteral("--set") << remoteKey(n) + QStringLiteral("=") + remoteMac(n);
+    auto* page = openPage("C", stored);
     ASSERT_NE(page, nullptr);
     chooseMode(QStringLiteral("Universal Repeater"));
     edit(QStringLiteral("Ed_RoMAddra0"))->setText(kMacA);
     apply();
     ASSERT_EQ(statusText(), QStringLiteral("IEEE802.11g Setting Success!"));
-    edit(QStringLiteral("Ed_ReMAddra3"))->setText(QStringLiteral("stale"));
+    // None of this is applied, so none of it may survive the Refresh.
+    chooseMode(QStringLiteral("Access Point"));
+    for (int n = 1; n <= TFM_ModeCFG::kRemoteCount; ++n)
+        edit(remoteBox(n))->setText(QStringLiteral("stale"));
+    edit(QStringLiteral("Ed_RoMAddra0"))->setText(QStringLiteral("stale"));
+    edit(QStringLiteral("Ed_SSID"))->setText(QStringLiteral("stale"));
     control<QPushButton>("Bt_Refresh")->click();
-    EXPECT_EQ(edit(QStringLiteral("Ed_ReMAddra3"))->text(), kMacB);
+    for (int n = 1; n <= TFM_ModeCFG::kRemoteCount; ++n)
+        EXPECT_EQ(edit(remoteBox(n))->text(), remoteMac(n)) << "remote row " << n;
+    EXPECT_EQ(edit(QStringLiteral("Ed_RoMAddra0"))->text(), kMacA);
+    EXPECT_EQ(edit(QStringLiteral("Ed_SSID"))->text(), deviceState(QStringLiteral("hSSID.1")));
+    EXPECT_EQ(control<QComboBox>("CB_11a_APM")->currentText(),
+              QStringLiteral("Universal Repeater"));
 }
 
 // A device that does not answer: the page opens after one time-out, says so, and closes.
